A filled rectangle in a vector image only comes out right when its first corner has the smaller x and the smaller y. With the corners given the other way round, or along the other diagonal, the fill gets a negative width or height. Any two opposite corners should fill the same area, and a rectangle with no pixel between its corners should paint nothing, so drawings need not depend on corner order.

The kRectangle case of drawElement maps both points to pixels and passes ads_fill_image a start of x1 + 1, y1 + 1 and a size of x2 - x1 - 1 by y2 - y1 - 1. That is right only when the first point has the smaller x and y, and the comment there says so. PDB_Cr_Vekt_El is called from BldVectorFile.cpp with coordinate arrays that probably come from a drawing file, so the corner order is likely the choice of whoever wrote the drawing. For an outline the starting point makes no visible difference, so this condition on rectangles is easy to miss.

Take corners that map to pixels 10, 10 and 30, 20. The present code fills from 11, 11 with width 19 and height 9, which is the intended interior. With the same corners swapped, it starts at 31, 21 and asks for width -21 and height -11, so both the start and the size are wrong. The other diagonal, 10, 20 and 30, 10, gives a correct width of 19 but starts at y 21 with height -11. Once the pixel values are sorted on each axis separately, all of these inputs give 11, 11, 19 and 9. Swapping the two points as a whole would not be enough, because on that second diagonal x is already in order while y is not.

I sort after the conversion through px, not in model units. The comparison then works on the integers that the fill uses, and corners that are already in order keep exactly their present start and size. Sorting the coordinates when the element is created would also be possible, but it would alter the stored points of an element for the sake of a drawing detail. The drawing already has small helpers such as line and dashed that take pixels and a colour, so the rectangle fits well as one more of them, and the case in drawElement shrinks to the count check and a call.

Sorting does not remove every unusable size. Corners at 10, 10 and 10, 20 still give a width of -1, and 10, 10 and 11, 20 give 0, because no pixel column lies strictly between them. This can happen to a thin rectangle in a small tile. I leave out the fill call in that situation. Painting a line instead would put colour on the corner pixels, which the fill deliberately stays inside. The element must still count as drawn, since a false result from drawElement means that the element failed, and a rectangle that is merely too small is not malformed. A rectangle without exactly 2 points keeps returning false.

A test should draw one rectangle with its corners in all four orders and expect the same start, width and height each time. A second test should use corners less than 2 pixels apart on one axis, followed by another element, and check that no fill is made for the rectangle and that the later element still appears.

@@ -140,6 +140,21 @@
     }
 }
 
+// Fills the rectangle between two opposite corners, which may come in any order. The fill stays
+// inside the corners: 10, 10 and 30, 20 fill from 11, 11 with width 19 and height 9, and so do
+// 30, 20 and 10, 10.
+void fillInside(Pixel a, Pixel b, int colour) {
+    int left = px(a.x), top = px(a.y), right = px(b.x), bottom = px(b.y);
+    // Each axis is sorted on its own, since the corners may lie on either diagonal: 10, 20 and
+    // 30, 10 are in order in x but not in y.
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    int width = right - left - 1, height = bottom - top - 1;
+    // Corners less than 2 pixels apart on an axis have no pixel between them to fill.
+    if (width < 1 || height < 1) return;
+    ads_fill_image(left + 1, top + 1, width, height, colour);
+}
+
 // Draws one element; false for an arc without 3 or a rectangle without 2 points.
 bool drawElement(const PDB_VEKT_EL& e, const Mapping& map) {
     int colour = e.colour;
@@ -159,15 +174,11 @@
         if (e.count != 3) return false;
         arc(at(0), at(1), at(2), colour);
         return true;
-    case kRectangle: {
+    case kRectangle:
         if (e.count != 2) return false;
-        Pixel a = at(0), b = at(1);
-        int x1 = px(a.x), y1 = px(a.y), x2 = px(b.x), y2 = px(b.y);
-        // The fill stays inside the two corners: 10, 10 and 30, 20 fill from 11, 11 with width 19
-        // and height 9. The first point needs the smaller x and y, or the sizes turn negative.
-        ads_fill_image(x1 + 1, y1 + 1, (x2 - x1) - 1, (y2 - y1) - 1, colour);
+        // One too small to have an inside paints nothing but still counts as drawn.
+        fillInside(at(0), at(1), colour);
         return true;
-    }
     // An unknown kind is skipped and counts as drawn, so the elements after it still appear.
     default: return true;
     }
